The vendor recordings benchmark should show how each format compares with a peer, but today it prints no ratio at all. ant_page_10s_64ch has nothing to be measured against, so its time does not say whether the ANT driver or the ANT library underneath it is the cost. The CTF comparison against MNE's read_raw_ctf is asked for at the end of the run, yet it never appears.

Please add a benchmark named ant_library_page_10s_64ch that reads the same pages through the library alone, and print both ratios after the run. The existing benchmark names and page positions must stay as they are.

AntPage times a 10 s page through ANTFileInfoType::LoadData and reports that time on its own. A page load covers seeking and decoding compressed blocks in the library, and then whatever the driver and the recording object do with the samples: scaling, filling the sensors' memory, and computing the channels of the current montage. If the figure grows, nothing in the output says which half grew. The CTF side at least has a peer in mne_read_raw_ctf, while the ANT side has none.

The natural peer is the library layer itself. It is already included through platform/eep/eep.h, it already writes the test file through eep::WriteCnt, and it declares a plain table of operations for opening, seeking and reading raw samples. Reading the same pages with those operations gives a floor for the driver, and the ratio of the two times says how much the driver adds to it. A second Python peer would instead depend on what the installed MNE supports for this format, and it would mix in a different decoder, so it would not separate the driver from the library.

The comparison only means something if both sides do the same library work. The driver's header says that pages are read one second of all channels at a time, so the new AntLibraryPage reads kRate samples per call into one reused buffer, kPageSeconds times per page, after a single seek. Reading the whole page in one call would be simpler, but it would change the call pattern and could flatter or penalise the library for reasons unrelated to the driver.

The page positions have to match as well. At present AntPage computes them inline as ((k++ * 37) % pages) * page, with page = 10 * kRate and pages = kSeconds / 10. Copying that expression into a second function would let the two drift apart, so I move it into PageStart and put the page length and page count beside kRate and kSeconds as kPage and kPages. AntPage then takes its start from PageStart(k++) and its length from kPage.

The arithmetic itself does not change. With a rate of 1000 and 1200 seconds, a page is 10000 samples and there are 120 pages. For k = 0 the start is 0, for k = 1 it is 370000, and for k = 4 it is 280000, because 148 modulo 120 is 28. These are the values under the present expression and under PageStart alike. The highest start is 1190000, so the last page ends exactly at the 1200000 samples of the file and the library is never asked to read past the end.

The library leaves the stream to its caller: eep_init_from_file does not close the FILE it is given, and eep_free releases only the library's own object. AntLibraryPage has several early returns through SkipWithError, some of them inside the timing loop, so I want both released by a destructor. A small struct, AntLibraryFile, opens both in its constructor and releases them in the right order, with copying deleted because it owns two raw pointers. Opening happens before the loop, as it does in AntPage, so neither benchmark counts it.

Failures follow the pattern of the other benchmarks. An empty AntFile() gives the same message as in AntPage, and a stream that does not open gets its own text. When the library refuses the file, eep_error_text turns its status into words. I also compare eep_get_chanc with kChannels before reading, because eep_read_sraw writes as many values per sample as the file has channels and the buffer is sized for kChannels. A failing seek or read skips the run instead of timing a page that was never read.

The compiler must not drop the reads or treat the buffer as unused. The calls go into another translation unit, so that is unlikely in any case, but I pass the buffer's address to DoNotOptimize and call ClobberMemory after every second. Both benchmarks set the same items per iteration, kPage * kChannels, so their throughput columns can be compared directly.

The CTF ratio is a separate cause with the same symptom. RatioReporter stores each time under a name from which it has taken the "/real_time" or "/manual_time" suffix, so the MNE benchmark is kept as mne_read_raw_ctf. The call in main asks for "mne_read_raw_ctf/manual_time", which is never a key, and PrintRatio returns silently when either name is missing. Even when both CTF benchmarks succeed, the line is therefore lost.

The remedy is to pass the bare name in main. Changing the reporter to accept both spellings would touch a header that other benchmark programs probably share, and the convention there is already clear: names are kept without those suffixes. The new ANT call uses bare names for the same reason, although both of its benchmarks run with UseRealTime.

As an example, suppose ctf_full_read has a median of 20 ms and mne_read_raw_ctf a median of 50 ms. Under the present call nothing is printed for them. With the bare name the reporter prints "CTF full read against MNE read_raw_ctf: ours 20.000, peer 50.000, ours / peer = 0.40". Those times are made up to show the format; they are not a measurement. The ANT line has the same shape, and there I would expect a ratio above 1, since the driver probably does all the library's work plus its own.

Missing peers stay harmless. If MNE cannot read the data set, or the command line filters one half of a pair out, the reporter has no time for that name and leaves that ratio out, while the other ratio still prints. A caller who reads the console output will notice one more benchmark's rows and up to two ratio lines, and nothing under the existing names moves.

There is little here for a unit test to pin down, because the figures depend on the machine. What is worth checking is a full run on a machine with the shared CTF data set and MNE: it should end with both ratio lines. A run filtered to the two ANT benchmarks should end with the ANT ratio alone. The opening comment of the program also needs to describe the new benchmark and speak of both ratios, since it currently promises a single one.

@@ -3,17 +3,24 @@
 //
 // ant_page_10s_64ch: 10 s pages of a 64-channel, 1000 Hz, 20 min ANT file
 // (compressed blocks, written once here by the library's encoder), read
-// through the ANT driver at spread positions, as a viewer pages.
+// through the ANT driver at spread positions, as a viewer pages;
+// ant_library_page_10s_64ch: the same pages read as raw samples through the
+// ANT library layer alone, one second of all channels at a time as the driver
+// reads them. Their ratio shows what the driver adds to the library (scaling,
+// the sensors' memory, the montage's channels).
 //
 // ctf_full_read: the shared CTF data set opened whole (resources, all
 // samples of both trials scaled, each channel's median) through the CTF
 // driver; mne_read_raw_ctf: MNE-Python reading the same data set with
 // preload, timed inside one Python process run by this program (Debian's
-// /usr/bin/python3), so that its start-up is not counted. The ratio is printed.
+// /usr/bin/python3), so that its start-up is not counted.
+//
+// Both ratios are printed after the run, each when its two benchmarks ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +36,13 @@
 namespace {
 
 constexpr int kChannels = 64, kRate = 1000, kSeconds = 1200;
+// A page in seconds and in samples, and the pages of the ANT file.
+constexpr int kPageSeconds = 10;
+constexpr unsigned int kPage = kPageSeconds * kRate, kPages = kSeconds / kPageSeconds;
+
+// The first sample of the k-th page read: spread over the file, the same for
+// the driver and for the library alone.
+unsigned int PageStart(unsigned int k) { return ((k * 37) % kPages) * kPage; }
 
 std::string TempPath(char const* name) {
   char const* tmp = std::getenv("TMPDIR");
@@ -68,15 +82,54 @@
   ant.CreateObjects();
   if (ant.FileOpen(AntFile().c_str(), 0) != 0) return state.SkipWithError("the ANT file does not open");
   TraceInfoType* trace = ant.GetTIT();
-  const unsigned int page = 10 * kRate, pages = kSeconds / 10;
   unsigned int k = 0;
   for (auto _ : state) {
-    trace->m_nViewStartSmpl = static_cast<int>(((k++ * 37) % pages) * page);
-    trace->m_nViewLenSmpl = page;
+    trace->m_nViewStartSmpl = static_cast<int>(PageStart(k++));
+    trace->m_nViewLenSmpl = kPage;
     if (ant.LoadData() != 0) return state.SkipWithError("a page does not load");
     benchmark::DoNotOptimize(trace->TODO_REMOVE_GetSensorByIndex(0)->Signal()[0]);
   }
-  state.SetItemsProcessed(state.iterations() * page * kChannels);
+  state.SetItemsProcessed(state.iterations() * kPage * kChannels);
+}
+
+// A recording opened with the ANT library alone. The library does not close
+// the stream it reads from, so both are released here.
+struct AntLibraryFile {
+  explicit AntLibraryFile(std::string const& path) : file(std::fopen(path.c_str(), "rb")) {
+    if (file) cnt = eep_init_from_file(path.c_str(), file, &status);
+  }
+  AntLibraryFile(AntLibraryFile const&) = delete;
+  AntLibraryFile& operator=(AntLibraryFile const&) = delete;
+  ~AntLibraryFile() {
+    if (cnt) eep_free(cnt);
+    if (file) std::fclose(file);
+  }
+
+  std::FILE* file;
+  eeg_t* cnt = nullptr;
+  int status = CNTERR_NONE;
+};
+
+// The pages of AntPage as raw samples, without the driver.
+void AntLibraryPage(benchmark::State& state) {
+  if (AntFile().empty()) return state.SkipWithError("the ANT file could not be written");
+  AntLibraryFile ant(AntFile());
+  if (!ant.file) return state.SkipWithError("the ANT file cannot be read");
+  if (!ant.cnt) return state.SkipWithError(eep_error_text(ant.status));
+  if (eep_get_chanc(ant.cnt) != kChannels) return state.SkipWithError("the ANT file has other channels");
+  std::vector<int32_t> second(static_cast<size_t>(kRate) * kChannels);
+  unsigned int k = 0;
+  for (auto _ : state) {
+    if (eep_seek(ant.cnt, DATATYPE_EEG, PageStart(k++), 0) != CNTERR_NONE)
+      return state.SkipWithError("the ANT library does not seek to a page");
+    for (int s = 0; s < kPageSeconds; ++s) {
+      if (eep_read_sraw(ant.cnt, DATATYPE_EEG, second.data(), kRate) != CNTERR_NONE)
+        return state.SkipWithError("the ANT library does not read a page");
+      benchmark::DoNotOptimize(second.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPage * kChannels);
 }
 
 void CtfFullRead(benchmark::State& state) {
@@ -123,11 +176,16 @@
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("ant_page_10s_64ch", AntPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("ant_library_page_10s_64ch", AntLibraryPage)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("ctf_full_read", CtfFullRead)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("mne_read_raw_ctf", MneReadRawCtf)->Unit(benchmark::kMillisecond)->UseManualTime();
   qexbench::RatioReporter reporter;
   if (!qexbench::RunInterleaved(argc, argv, reporter)) return 1;
-  reporter.PrintRatio("CTF full read against MNE read_raw_ctf", "ctf_full_read", "mne_read_raw_ctf/manual_time");
+  // The reporter keeps the names without "/real_time" and "/manual_time".
+  reporter.PrintRatio("ANT page against the library alone", "ant_page_10s_64ch", "ant_library_page_10s_64ch");
+  reporter.PrintRatio("CTF full read against MNE read_raw_ctf", "ctf_full_read", "mne_read_raw_ctf");
   std::remove(AntFile().c_str());
   return 0;
 }
